When the numpy comparison in the complex arithmetic tests fails, the message identifies the value only as an index into a flattened list. To learn which operation went wrong, on which operands and in which part, one has to count through the results by hand.

A failure there should name the call, say whether the real or imaginary part is off for complex results, and give the operands. The check on division by zero should likewise show the quotient it rejects. The operands, tolerances and checks themselves stay as they are.

The numpy comparison collects its C++ results in a plain vector of doubles, `got`, and compares it with `want` once both lists are complete. By then the link between a number and the call that produced it is gone. The only extra text on a failure is `"index " << i`, next to whatever EXPECT_NEAR prints about the two values and the tolerance. The index is correct, but it does not tell anyone which function to look at.

Decoding the index takes real work. Each operand pair contributes 26 numbers: twelve complex results of two parts each, then the magnitude and the phase. Take a failure at index 57. Dividing by 26 gives 2 with remainder 5, so it belongs to the third pair, where z is 2 + 0i and w is 0.3 + 0.9i. Offset 5 is the imaginary part of the third result, which is `tlcmplx_mul(z, w)`. The present message for this case ends in "index 57". I want it to end in "index 57: imaginary part of tlcmplx_mul(z, w) for z = (2,0), w = (0.3,0.9)".

The magnitude and phase need slightly different wording, because they are single doubles and have no parts. Index 24 is the magnitude for the first pair, and today the message says just that number. With the change it reads "index 24: tlcmplx_mag(z) for z = (0.5,-1.25), w = (1.5,0.25)". I keep the index in both forms, because it is still the quickest way to find the matching number in the script's output.

The label has to be created where the value is created. I could leave the collecting loop alone and derive the label from `i / 26` and `i % 26` in the final loop. That needs a second table of names in the same order as the results, and it could drift from them unnoticed whenever somebody adds an operation. Putting the call text beside the call in one array entry avoids this: whoever adds a result writes its name in the same line. A small lambda, `record`, then appends the label and the value together, so `labels` and `got` always have the same length and `labels[i]` is valid wherever `got[i]` is.

SCOPED_TRACE is the other obvious tool, but it does not fit here. The loop that knows z, w and the operation only gathers numbers, and the assertions run later, after the script has returned. A trace set in the gathering loop would be out of scope by the time anything fails. Calling the interpreter once per pair would bring the assertions into that loop, but it would start five processes instead of one merely to get a better message.

For the operands I use the stream output that `std::complex` already has, through a short helper, `show`. It prints a pair as (re,im), and `<complex>` is already included. The helper needs `<sstream>` and `<string>`, so I include those. The default stream precision of six significant digits is enough, since the operands are short literals such as -1.25 and 1e-3. The exact values of a failing comparison still come from EXPECT_NEAR itself, so the label does not have to carry them.

Every label lists both z and w, even for calls that take only z. I considered leaving w out for those, but that needs a flag per entry and gains little. The call text makes clear which operands matter: `tlcmplx_exp(z)` plainly does not involve w. It also carries the constants, so a failing power shows 1.7, or 0.6 and -1.3, without a look at the source.

The division check has a similar weakness on a smaller scale. It asserts that the two parts of `q` are not both finite, and that condition is a single boolean. If it fails, the message shows the expression and the boolean result, but not the quotient. Suppose the division returned 0 + 0i: today's output does not contain that value, whereas with the change it ends in "quotient is (0,0)". The same helper serves here, and the condition stays as it is, so either an infinity or a NaN in one part is still enough.

The order of the results must not change, because the script builds its own list `rs` in that order. The array keeps the twelve calls in their present sequence with the same arguments, and magnitude and phase still follow for each pair. The count of 26 per pair and 130 in all therefore still holds, and the comment that states it remains true. One limit is worth remembering: the label describes the C++ side, so if the two lists ever got out of step, it would name the C++ call and not the numpy expression.

No new test case is needed, since the change affects only what a failing test says. The size check still runs before the comparison loop, and the tolerance expression is untouched, so the same results pass and fail as before. The labels are built on passing runs too, but 130 short strings are negligible beside starting an interpreter. To check the wording, it is enough to alter one expected value locally for a moment and read the message.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 
 #include "pyoracle.h"
 #include "tlcmplx.h"
@@ -16,6 +18,14 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// The number as (re,im), for failure messages.
+std::string show(tlcmplx z)
+{
+    std::ostringstream os;
+    os << std::complex<double>(z.re, z.im);
+    return os.str();
+}
 
 void expect_near(tlcmplx got, double re, double im, double tol)
 {
@@ -64,7 +74,7 @@
 {
     tlcmplx q = tlcmplx_div({1, 0}, {0, 0});
     // One part that is infinite or NaN is enough; which of the two it is stays open.
-    EXPECT_FALSE(std::isfinite(q.re) && std::isfinite(q.im));
+    EXPECT_FALSE(std::isfinite(q.re) && std::isfinite(q.im)) << "quotient is " << show(q);
 }
 
 TEST(Complex, CpowWithRealExponentIsPowTimesOne)
@@ -82,22 +92,42 @@
     const std::vector<double> zs = {0.5, -1.25, -3.0, 0.75, 2.0, 0.0, -0.1, -2.2, 3.0, 1e-3};
     const std::vector<double> ws = {1.5, 0.25, -0.4, -2.0, 0.3, 0.9, 4.0, 0.0, -7.0, 2.5};
     std::vector<double> got;
+    // labels[i] says which call and operands got[i] comes from, so that a failure can name them.
+    std::vector<std::string> labels;
+    auto record = [&](const std::string &label, double value) {
+        labels.push_back(label);
+        got.push_back(value);
+    };
     // Neighbouring list entries form one number, so ten entries give five operand pairs. None of
     // the operands is zero, which keeps the quotients and logarithms finite.
     for (size_t i = 0; i < zs.size(); i += 2) {
         tlcmplx z = {zs[i], zs[i + 1]}, w = {ws[i], ws[i + 1]};
         // The order must match the list `rs` in the script. Twelve results of two parts each, plus
         // magnitude and phase, make 26 numbers per pair and 130 in all.
-        const tlcmplx rs[] = {tlcmplx_add(z, w), tlcmplx_sub(z, w), tlcmplx_mul(z, w),
-                              tlcmplx_div(z, w), tlcmplx_conj(z), tlcmplx_exp(z),
-                              tlcmplx_log(z), tlcmplx_log10(z), tlcmplx_pow(z, 1.7),
-                              tlcmplx_cpow(z, 0.6, -1.3), tlcmplx_sin(z), tlcmplx_cos(z)};
-        for (const tlcmplx &r : rs) {
-            got.push_back(r.re);
-            got.push_back(r.im);
+        const struct {
+            const char *call;
+            tlcmplx value;
+        } rs[] = {
+            {"tlcmplx_add(z, w)", tlcmplx_add(z, w)},
+            {"tlcmplx_sub(z, w)", tlcmplx_sub(z, w)},
+            {"tlcmplx_mul(z, w)", tlcmplx_mul(z, w)},
+            {"tlcmplx_div(z, w)", tlcmplx_div(z, w)},
+            {"tlcmplx_conj(z)", tlcmplx_conj(z)},
+            {"tlcmplx_exp(z)", tlcmplx_exp(z)},
+            {"tlcmplx_log(z)", tlcmplx_log(z)},
+            {"tlcmplx_log10(z)", tlcmplx_log10(z)},
+            {"tlcmplx_pow(z, 1.7)", tlcmplx_pow(z, 1.7)},
+            {"tlcmplx_cpow(z, 0.6, -1.3)", tlcmplx_cpow(z, 0.6, -1.3)},
+            {"tlcmplx_sin(z)", tlcmplx_sin(z)},
+            {"tlcmplx_cos(z)", tlcmplx_cos(z)},
+        };
+        const std::string operands = " for z = " + show(z) + ", w = " + show(w);
+        for (const auto &r : rs) {
+            record(std::string("real part of ") + r.call + operands, r.value.re);
+            record(std::string("imaginary part of ") + r.call + operands, r.value.im);
         }
-        got.push_back(tlcmplx_mag(z));
-        got.push_back(tlcmplx_ph(z));
+        record("tlcmplx_mag(z)" + operands, tlcmplx_mag(z));
+        record("tlcmplx_ph(z)" + operands, tlcmplx_ph(z));
     }
     std::vector<double> want = oracle::run(
         "zs=" + oracle::list(zs) + "\nws=" + oracle::list(ws) + R"(
@@ -115,7 +145,8 @@
     // The tolerance is relative above 1 and absolute below it: an expected 20 allows 2e-12, an
     // expected 0.01 allows 1e-13.
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-13 * std::max(1.0, std::fabs(want[i]))) << "index " << i;
+        EXPECT_NEAR(got[i], want[i], 1e-13 * std::max(1.0, std::fabs(want[i])))
+            << "index " << i << ": " << labels[i];
 }
 
 } // namespace
